Several tests of the conversion steps run steps for different tables in one body, so an exception in one step keeps the others from being checked. Many checks also read a single column. A value that lands in the wrong record can therefore pass, and the kept name of an existing transfer header is never looked at. Steps that work on different tables should each have a test of their own. The sheet, declaration, birth date, transfer, payroll item, archive and document tests should show which record holds which value. No existing check may be lost, and the conversion steps stay as they are.

The tests here have grown by bundling. One body runs FeldUsun0Prac and UzUsun0Prac, another runs MOD_FELDXX, COPYFELD_NAG and MOD_FELDOPIS, and a third runs MOD_MAIN_UR and MOD_TRANS_KD. Within each group the steps convert different tables and do not need each other's results. If MOD_FELDXX throws, the header memo and the description flags are never examined, and the name of the failing test does not say which step broke.

The second weakness is how results are read back. Most checks call column for one field and compare a list of texts. That proves the order and the number of the values in that field, but it says nothing about the other fields of the same record. For a conversion that rebuilds tables, the pairing of fields is what matters most.

The transfer table shows this best. Its input has an "N   2" row named "Moja", and the comment says that this name is kept. The present checks compare the SYMBOL column and then only the last NAZWA, "Tabela 1" padded to 20 characters. If MOD_TRANS_KD overwrote "Moja" with a generated name, both checks would still pass. I want the third name compared as well, and also the KOD_SL values of the five rows that were there before.

The removal of employee 0 has the same gap. The input rows carry the amounts 1 to 5 in KWOTA, but nothing reads them. For FELD65 the present check sees "0    ", "00000" and "    1". With the amount included it sees "0    |2", "00000|3" and "    1|4", so a row that kept its number but took its neighbour's amount no longer passes. The untouched tables read as five rows, from "    0|1" to "    0|5", which also tells the two rows of employee 0 apart.

I therefore want one reader in the Share fixture that gives each live row as the chosen fields joined with "|". The payroll input test already builds such strings by hand in its own loop, so the format is familiar in this file. The alternative is to add a column check for every further field. That would open the table again for each one, and a reader would have to line the lists up by position.

The reader has to cope with each field type these tests use. Character fields go through text, which keeps the padding, and numbers go through number and print as 2 or 12.5. Logicals become T or F, memos give their text and dates give their day number. A field name that the table lacks is reported as a failure and skipped, because fieldPos gives 0 for it and the positions are 1-based.

The reader closes all areas before it returns. The sheet test does this by hand today, with a comment warning that the area reference must not be used afterwards. Once the closing happens in one place, no test holds such a reference across a close. The areas are then free for the next table or the next step.

Splitting the employee 0 test needs some care, because today both steps run over both groups of tables. That shows, for example, that UzUsun0Prac leaves FELD66 alone. I keep this by putting a table of the other kind into each new test. UZ65 must keep all five rows after FeldUsun0Prac, and FELD65 must keep all five after UzUsun0Prac. This is stricter than today, where those two tables are cleaned by their own step and cannot show interference. The rows and the expected results are shared, so the two tests cannot drift apart.

The sheet, header memo and description tests separate cleanly, since each registers its own catalogue entry. The memo test keeps its sequence of three calls in one body, because they follow one table from absent, to lacking a memo file, to having its own. In the description test, A starts with the flag set and B with it empty, and the rows must read "A|F" and "B|F". That covers both the code column and the flag loop of the present test.

For the declarations, a comment says that neither table changes while the release's DEKL_X is missing, yet only the bytes of DEKL_A are compared. I add the same comparison for DEKL_X. The converted rows are then read with their match key, so the added row is "PIT4    |3|new 1     " and not merely a text in third place.

The birth date test compares four dates without saying whose they are. Reading NR_PRAC and DATA_UR together ties 1975 to the first row of employee 1 and 1971 to the second. Comparing day numbers is enough, because the inputs already come from dbf::julianDay. The payroll item test gets the same treatment with KOD beside NAZWA, since its name promises code order and the codes themselves are not read.

The archive test holds two different inputs: one archive without list numbers, and one that has them and lacks only NR_BIEZ. I give the second its own test and keep a DANEPLAC table beside it, so that the step meets the same surroundings as today. I also run it through twice, as the other steps are, because conversion_steps.hpp promises that a second run changes no byte. In the first test the NUL bytes are now expected in all three rows, where today NR_LIST is checked in the first row and NR_BIEZ in the third.

The payroll input test can drop its own loop in favour of the shared reader. The four dictionary fields then get separators too, so the first row ends in "|a  |   |   |   " where it now ends in "a" and eleven blanks. The row with NUL bytes is built with an explicit length, and three more separators take that length from 40 to 43. A wrong number there would cut the expected text or read past it, so I count it out: 9 characters up to the value, 10 value bytes, 9 for the two blank fields with their separators, and 15 for the dictionary.

There are limits I keep on purpose. I do not assert the KOD_SL of the new "N   1" header, nor the width of SL_KOSZT3 in FELD66 or of NR_BIEZ in the second archive, because nothing in these tests settles those values. Apart from them, what the tests expect follows from their present comments, their inputs or the contract in the header. The steps themselves need no change, and the only new include is sstream for building the row texts.

@@ -1,11 +1,14 @@
 /*
  * Runs the conversion steps for sheet, declaration, payroll, archive and document tables on small
  * tables in a temporary directory. A test makes the installed tables, puts the release's files
- * under MODYFIK where a step draws on them, runs the step and reads names, columns or raw bytes
- * back. Comparing raw bytes shows that a table which doesn't qualify is not even rewritten. Two
- * tests without the fixture cover the helpers that fit control values and unpack slots.
+ * under MODYFIK where a step draws on them, runs the step and reads names, columns, whole rows or
+ * raw bytes back. Whole rows show that each value stands in the right record, and raw bytes that a
+ * table which doesn't qualify is not even rewritten. Two tests without the fixture cover the
+ * helpers that fit control values and unpack slots.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/paths.hpp"
 #include "dbf/workspace.hpp"
@@ -26,9 +29,52 @@
 // value.
 core::Value date(int y, int m, int d) { return core::Value(core::Date{dbf::julianDay(y, m, d)}); }
 
-class Share : public upgradetest::StepDir {};
-
-TEST_F(Share, RowsOfEmployeeZeroLeaveTheTablesThatAskForIt) {
+class Share : public upgradetest::StepDir {
+protected:
+  // The live rows of a table, each as the values of the given fields joined with "|". Texts keep
+  // their padding and their NUL bytes, a number is written as a stream prints it, a logical as T
+  // or F and a date as its day number. All areas are closed before the rows are returned, so the
+  // next table can be opened or the next step run at once.
+  V rowsOf(const auto& table, const V& fields) {
+    dbf::Area& a = open(table);
+    V rows;
+    for (a.goTop(); !a.eof(); a.skip()) {
+      std::ostringstream row;
+      for (const auto& name : fields) {
+        if (&name != &fields.front()) row << '|';
+        const int pos = a.fieldPos(name);
+        if (pos == 0) {
+          ADD_FAILURE() << "the table has no field " << name;
+          continue;
+        }
+        switch (a.field(pos).type) {
+          case 'N': row << a.number(name); break;
+          case 'L': row << (a.get(pos).logical() ? 'T' : 'F'); break;
+          case 'D': row << a.get(pos).date().jd; break;
+          case 'M': row << a.get(pos).str(); break;
+          default: row << a.text(name); break;
+        }
+      }
+      rows.push_back(row.str());
+    }
+    ws.closeAll();
+    return rows;
+  }
+};
+
+// The two steps that remove employee 0 run on tables with these rows. Employee 0 is meant only in
+// the right-aligned form "    0": the first and last rows go, while "0    " and "00000" look alike
+// but must stay. The amounts number the rows, so the rows read back tell which ones are left and
+// that each kept its own amount.
+const dbf::Structure kSheet{{"NR_PRAC", 'C', 5, 0}, {"KWOTA", 'N', 8, 2}};
+const std::vector<Row> kSheetRows{{{"NR_PRAC", "    0"}, {"KWOTA", 1.0}}, {{"NR_PRAC", "0    "}, {"KWOTA", 2.0}},
+                                  {{"NR_PRAC", "00000"}, {"KWOTA", 3.0}}, {{"NR_PRAC", "    1"}, {"KWOTA", 4.0}},
+                                  {{"NR_PRAC", "    0"}, {"KWOTA", 5.0}}};
+const V kSheetFields{"NR_PRAC", "KWOTA"};
+const V kAllRows{"    0|1", "0    |2", "00000|3", "    1|4", "    0|5"};
+const V kZeroGone{"0    |2", "00000|3", "    1|4"};
+
+TEST_F(Share, RowsOfEmployeeZeroLeaveTheSheetTablesThatAskForIt) {
   // The one-letter code stands for a table by its character number: "A" is 65 and so FELD65, "B"
   // is FELD66 and "a", 97, is FELD97. OBL_PION says whether that table is to lose the rows of
   // employee 0.
@@ -36,41 +82,37 @@
   makeTable(root("FELD_OPIS"), opis,
             {{{"KOD_FELD", "A"}, {"OBL_PION", true}}, {{"KOD_FELD", "B"}, {"OBL_PION", false}},
              {{"KOD_FELD", "a"}, {"OBL_PION", true}}});
-  const dbf::Structure sheet{{"NR_PRAC", 'C', 5, 0}, {"KWOTA", 'N', 8, 2}};
-  // Employee 0 is meant only in the right-aligned form "    0". The first and last rows go, while
-  // "0    " and "00000" look alike but must stay.
-  const std::vector<Row> rows{{{"NR_PRAC", "    0"}, {"KWOTA", 1.0}}, {{"NR_PRAC", "0    "}, {"KWOTA", 2.0}},
-                              {{"NR_PRAC", "00000"}, {"KWOTA", 3.0}}, {{"NR_PRAC", "    1"}, {"KWOTA", 4.0}},
-                              {{"NR_PRAC", "    0"}, {"KWOTA", 5.0}}};
-  // UZ67 gets a table but no catalogue entry, so the step must leave it alone. UZ66 is listed
-  // under another alias and is left alone as well.
-  for (const char* t : {"FELD65", "FELD66", "FELD97", "UZ65", "UZ66", "UZ67"}) makeTable(root(t), sheet, rows);
-  makeTable(root("UZ68"), sheet, {{{"NR_PRAC", "    2"}}});
+  for (const char* t : {"FELD65", "FELD66", "FELD97", "UZ65"}) makeTable(root(t), kSheet, kSheetRows);
   for (const char* t : {"FELD_OPIS", "FELD_NAG"}) c->catalogue.dbn.push_back({t, 1, t, 23});
   c->catalogue.dbn.push_back({"FELD65", 1, "FELDOR", 47});  // A: obl_pion set
   c->catalogue.dbn.push_back({"FELD66", 1, "FELDOR", 47});  // B: not set
   c->catalogue.dbn.push_back({"FELD97", 1, "INNY", 47});    // a: set, but another alias
+  c->catalogue.dbn.push_back({"UZ65", 1, "TRIVAN", 30});    // the other step's table
+  twice(upgrade::FeldUsun0Prac, {root("FELD65")});
+  EXPECT_EQ(rowsOf(root("FELD65"), kSheetFields), kZeroGone);
+  for (const char* t : {"FELD66", "FELD97", "UZ65"}) EXPECT_EQ(rowsOf(root(t), kSheetFields), kAllRows) << t;
+  // The description table is read only.
+  EXPECT_EQ(rowsOf(root("FELD_OPIS"), {"KOD_FELD", "OBL_PION"}), (V{"A|T", "B|F", "a|T"}));
+}
+
+TEST_F(Share, RowsOfEmployeeZeroLeaveTheTablesOfTheAliasTrivan) {
+  // UZ67 gets a table but no catalogue entry, so the step must leave it alone. UZ66 is listed
+  // under another alias and is left alone as well, and so is the sheet table FELD65.
+  for (const char* t : {"UZ65", "UZ66", "UZ67", "FELD65"}) makeTable(root(t), kSheet, kSheetRows);
+  makeTable(root("UZ68"), kSheet, {{{"NR_PRAC", "    2"}}});
   c->catalogue.dbn.push_back({"UZ65", 1, "TRIVAN", 30});
   c->catalogue.dbn.push_back({"UZ66", 1, "INNY", 30});
   c->catalogue.dbn.push_back({"UZ68", 1, "TRIVAN", 30});
+  c->catalogue.dbn.push_back({"FELD65", 1, "FELDOR", 47});
   // UZ68 qualifies by its alias but has no row to remove, so even its bytes must stay the same.
   const auto keptBytes = slurp(root("UZ68"));
-  twice(
-      [](upgrade::UpgradeContext& c) {
-        upgrade::FeldUsun0Prac(c);
-        upgrade::UzUsun0Prac(c);
-      },
-      {root("FELD65"), root("UZ65")});
-  const V zeroGone{"0    ", "00000", "    1"}, all{"    0", "0    ", "00000", "    1", "    0"};
-  EXPECT_EQ(column(root("FELD65"), "NR_PRAC"), zeroGone);
-  EXPECT_EQ(column(root("UZ65"), "NR_PRAC"), zeroGone);
-  for (const char* t : {"FELD66", "FELD97", "UZ66", "UZ67"}) EXPECT_EQ(column(root(t), "NR_PRAC"), all) << t;
+  twice(upgrade::UzUsun0Prac, {root("UZ65")});
+  EXPECT_EQ(rowsOf(root("UZ65"), kSheetFields), kZeroGone);
+  for (const char* t : {"UZ66", "UZ67", "FELD65"}) EXPECT_EQ(rowsOf(root(t), kSheetFields), kAllRows) << t;
   EXPECT_EQ(slurp(root("UZ68")), keptBytes) << "a table without employee 0 is not rewritten";
-  // The description table is read only.
-  EXPECT_EQ(column(root("FELD_OPIS"), "KOD_FELD"), (V{"A", "B", "a"}));
-}
-
-TEST_F(Share, SheetTablesGetTheThirdCostFieldAndTheHeaderMemo) {
+}
+
+TEST_F(Share, SheetTablesGetTheThirdCostField) {
   c->catalogue.dbn.push_back({"FELD65", 1, "FELDOR", 47});
   c->catalogue.dbn.push_back({"FELD66", 1, "INNY", 47});    // any alias
   c->catalogue.dbn.push_back({"FELD67", 1, "FELDOR", 47});
@@ -91,22 +133,12 @@
   EXPECT_EQ(names(structureOfFile(root("FELD66"))), (V{"SL_KOSZT3", "NR_PRAC", "OPIS"}));
   EXPECT_EQ(names(structureOfFile(root("FELD68"))), (V{"NR_PRAC"}));
   EXPECT_EQ(slurp(root("FELD67")), untouched);
-  {
-    dbf::Area& a = open(root("FELD65"));
-    a.goTop();
-    EXPECT_EQ(a.text("SL_KOSZT2"), "K2 ");
-    EXPECT_EQ(a.text("SL_KOSZT3"), "   ");
-    EXPECT_EQ(a.number("KWOTA"), 12.5);
-    // The table is closed before the next one is opened, and the area reference must not be used
-    // after that.
-    ws.closeAll();
-    dbf::Area& m = open(root("FELD66"));
-    m.goTop();
-    EXPECT_EQ(m.get("OPIS").str(), "notatka arkusza") << "the memo goes with the rebuilt table";
-    ws.closeAll();
-  }
-
-  // COPYFELD_NAG: only a header table without its memo file gets the release's.
+  EXPECT_EQ(rowsOf(root("FELD65"), {"NR_PRAC", "SL_KOSZT2", "SL_KOSZT3", "KWOTA"}), (V{"    1|K2 |   |12.5"}));
+  EXPECT_EQ(rowsOf(root("FELD66"), {"NR_PRAC", "OPIS"}), (V{"    1|notatka arkusza"}))
+      << "the memo goes with the rebuilt table";
+}
+
+TEST_F(Share, OnlyAHeaderTableWithoutItsMemoFileGetsTheReleases) {
   c->catalogue.dbn.push_back({"FELD_NAG", 1, "FELD_NAG", 23});
   // The calls below go through the three situations in turn: no header table, a table without a
   // memo file, and a table with its own memo, which is kept.
@@ -119,17 +151,16 @@
   spit(core::resolvePath(dir_, "FELD_NAG.DBT"), "own memo");
   upgrade::COPYFELD_NAG(*c);
   EXPECT_EQ(slurp(core::resolvePath(dir_, "FELD_NAG.DBT")), "own memo");
-
-  // MOD_FELDOPIS clears every vertical-sum flag.
+}
+
+TEST_F(Share, SheetDescriptionsLoseEveryVerticalSumFlag) {
   c->catalogue.dbn.push_back({"FELD_OPIS", 1, "FELD_OPIS", 23});
   makeTable(root("FELD_OPIS"), {{"KOD_FELD", 'C', 1, 0}, {"OBL_PION", 'L', 1, 0}},
             {{{"KOD_FELD", "A"}, {"OBL_PION", true}}, {{"KOD_FELD", "B"}}});
   twice(upgrade::MOD_FELDOPIS, {root("FELD_OPIS")});
-  EXPECT_EQ(column(root("FELD_OPIS"), "KOD_FELD"), (V{"A", "B"}));
-  dbf::Area& o = open(root("FELD_OPIS"));
   // The flag of A was set and that of B left empty; both must read as false, with neither row
   // lost.
-  for (o.goTop(); !o.eof(); o.skip()) EXPECT_FALSE(o.get("OBL_PION").logical());
+  EXPECT_EQ(rowsOf(root("FELD_OPIS"), {"KOD_FELD", "OBL_PION"}), (V{"A|F", "B|F"}));
 }
 
 TEST_F(Share, DeclarationTablesFollowTheRelease) {
@@ -145,17 +176,22 @@
   // already, so its release text is not taken.
   makeTable(dir_ / "MODYFIK" / "DEKL_A.DBF", a, {ra("PIT4", 3, "new 1"), ra("PIT4", 1, "release"), ra("PIT4", 3, "new 2")});
   // Without the release's DEKL_X neither table changes.
-  const auto before = slurp(root("DEKL_A"));
+  const auto beforeA = slurp(root("DEKL_A"));
+  const auto beforeX = slurp(root("DEKL_X"));
   // Both tables are changed or neither: DEKL_A's release is there, but DEKL_X's is still missing.
   upgrade::MOD_DEKL(*c);
-  EXPECT_EQ(slurp(root("DEKL_A")), before);
+  EXPECT_EQ(slurp(root("DEKL_A")), beforeA);
+  EXPECT_EQ(slurp(root("DEKL_X")), beforeX);
   makeTable(dir_ / "MODYFIK" / "DEKL_X.DBF", x, {rx("PIT4", 1, "release"), rx("PIT4", 2, "new")});
   twice(upgrade::MOD_DEKL, {root("DEKL_A"), root("DEKL_X")});
-  EXPECT_EQ(column(root("DEKL_A"), "OPIS"), (V{"own       ", "own twice ", "new 1     "}));
-  EXPECT_EQ(column(root("DEKL_X"), "OPIS"), (V{"own       ", "new       "}));
-}
-
-TEST_F(Share, BirthDatesAndTransferHeaders) {
+  // The key is read with the text, so each text is seen to stand under its own number.
+  EXPECT_EQ(rowsOf(root("DEKL_A"), {"SYMBOL", "NR_POLA", "OPIS"}),
+            (V{"PIT4    |1|own       ", "PIT4    |1|own twice ", "PIT4    |3|new 1     "}));
+  EXPECT_EQ(rowsOf(root("DEKL_X"), {"SYMBOL", "NR_STRONY", "OPIS"}),
+            (V{"PIT4    |1|own       ", "PIT4    |2|new       "}));
+}
+
+TEST_F(Share, BirthDatesAreTakenFromMain2) {
   const dbf::Structure m{{"NR_PRAC", 'C', 5, 0}, {"DATA_UR", 'D', 8, 0}};
   // Employee 1 appears twice. Only the first row takes the date from MAIN_2, and the second keeps
   // 1971.
@@ -168,14 +204,16 @@
             {{{"NR_PRAC", "    1"}, {"DATA_UR", date(1975, 5, 5)}}, {{"NR_PRAC", "    2"}},  // empty date
              {{"NR_PRAC", "    4"}, {"DATA_UR", date(2000, 1, 1)}}});
   twice(upgrade::MOD_MAIN_UR, {mervo("MAIN")});
-  {
-    dbf::Area& a = open(mervo("MAIN"));
-    std::vector<core::Date> got;
-    for (a.goTop(); !a.eof(); a.skip()) got.push_back(a.get("DATA_UR").date());
-    EXPECT_EQ(got, (std::vector<core::Date>{date(1975, 5, 5).date(), date(1980, 2, 2).date(), date(1990, 3, 3).date(),
-                                            date(1971, 1, 1).date()}));
-    ws.closeAll();
-  }
+  // An expected row: the employee and the day number of the birth date.
+  auto born = [](const char* nr, int year, int month, int day) {
+    return std::string(nr) + "|" + std::to_string(dbf::julianDay(year, month, day));
+  };
+  EXPECT_EQ(rowsOf(mervo("MAIN"), {"NR_PRAC", "DATA_UR"}),
+            (V{born("    1", 1975, 5, 5), born("    2", 1980, 2, 2), born("    3", 1990, 3, 3),
+               born("    1", 1971, 1, 1)}));
+}
+
+TEST_F(Share, TransferTablesGetTheirMissingHeaderRows) {
   const dbf::Structure t{{"SYMBOL", 'C', 5, 0}, {"NAZWA", 'C', 20, 0}, {"KOD_SL", 'C', 3, 0}};
   // Each table number with a T row needs an N row as header. Number 2 has one, whose name is kept.
   // Number 1 has none and gets a single one at the end, although it has two T rows. The X row asks
@@ -185,7 +223,15 @@
              {{"SYMBOL", "T   1"}, {"KOD_SL", "A02"}}, {{"SYMBOL", "X   9"}}});
   twice(upgrade::MOD_TRANS_KD, {mervo("TRANS_KD")});
   EXPECT_EQ(column(mervo("TRANS_KD"), "SYMBOL"), (V{"T   1", "T   2", "N   2", "T   1", "X   9", "N   1"}));
-  EXPECT_EQ(column(mervo("TRANS_KD"), "NAZWA").back(), "Tabela 1            ");
+  const V nazwa = column(mervo("TRANS_KD"), "NAZWA");
+  ASSERT_EQ(nazwa.size(), 6u);
+  EXPECT_EQ(nazwa[2], "Moja                ") << "a header that is there keeps its name";
+  EXPECT_EQ(nazwa[5], "Tabela 1            ");
+  // The five rows that were there keep their codes; the new header is left out of the comparison.
+  V kod = column(mervo("TRANS_KD"), "KOD_SL");
+  ASSERT_EQ(kod.size(), 6u);
+  kod.pop_back();
+  EXPECT_EQ(kod, (V{"A01", "   ", "   ", "A02", "   "}));
 }
 
 TEST(ControlValues, FittedToTheNewWidth) {
@@ -274,18 +320,15 @@
                "SA_B", "SA_C", "SA_D"}));
   // Field 10, counted from 0, is SA_A.
   EXPECT_EQ(structureOfFile(mervo("DANE_WE"))[10].len, 480);
-  dbf::Area& a = open(mervo("DANE_WE"));
-  std::vector<std::string> got;
-  for (a.goTop(); !a.eof(); a.skip())
-    got.push_back(a.text("NR_PRAC") + "|" + a.text("KOD") + "|" + a.text("WARTOSC") + "|" + a.text("FELD_PRZEP") + "|" +
-                  a.text("UZ_PRZEP") + "|" + a.text("SL_A") + a.text("SL_B") + a.text("SL_C") + a.text("SL_D"));
+  const V fields{"NR_PRAC", "KOD", "WARTOSC", "FELD_PRZEP", "UZ_PRZEP", "SL_A", "SL_B", "SL_C", "SL_D"};
   // BB sits in slots 1 and 2 and takes "f2 ", so "f3 " is passed over with the second slot. The
   // code zz is in slot 3, past the end of FELD_PRZEP, and gets blanks. The last row needs its
-  // length of 40 because its value contains NUL bytes.
-  EXPECT_EQ(got, (V{"    1|AA|1234      |f1 |   |a           ",    // item AA keeps the first dictionary field
-                    "    1|BB|567890XXCC|f2 |   |   b  c     ",  // a long item takes its next slot
-                    "    1|zz|9876      |   |   |            ",  // an unknown code: short, no field
-                    std::string("    4|BB|\0\x01\xFF\x7F\0\0\0\0\xFE\0|   |   |   b  c     ", 40)}));
+  // length of 43 because its value contains NUL bytes.
+  EXPECT_EQ(rowsOf(mervo("DANE_WE"), fields),
+            (V{"    1|AA|1234      |f1 |   |a  |   |   |   ",  // item AA keeps the first dictionary field
+               "    1|BB|567890XXCC|f2 |   |   |b  |c  |   ",  // a long item takes its next slot
+               "    1|zz|9876      |   |   |   |   |   |   ",  // an unknown code: short, no field
+               std::string("    4|BB|\0\x01\xFF\x7F\0\0\0\0\xFE\0|   |   |   |b  |c  |   ", 43)}));
   // The fourth dictionary field cannot be carried: the operator is told.
   ASSERT_FALSE(c->messages.empty());
   EXPECT_NE(c->messages[0].find("SL_D"), std::string::npos) << c->messages[0];
@@ -319,7 +362,8 @@
             {{{"KOD", "A1"}, {"NAZWA", "release"}}, {{"KOD", "C1"}, {"NAZWA", "new c1"}},
              {{"KOD", "C1"}, {"NAZWA", "second"}}, {{"KOD", "A2"}, {"NAZWA", "new a2"}, {"EXTRA", "x"}}});
   twice(upgrade::MOD_DPLAC, {mervo("DANEPLAC")});
-  EXPECT_EQ(column(mervo("DANEPLAC"), "NAZWA"), (V{"own a1    ", "new a2    ", "own b1    ", "new c1    "}));
+  EXPECT_EQ(rowsOf(mervo("DANEPLAC"), {"KOD", "NAZWA"}),
+            (V{"A1|own a1    ", "A2|new a2    ", "B1|own b1    ", "C1|new c1    "}));
   EXPECT_EQ(names(structureOfFile(mervo("DANEPLAC"))), (V{"KOD", "NAZWA", "NR_KL"}));
 }
 
@@ -344,21 +388,24 @@
   EXPECT_EQ(names(s), (V{"NR_PRAC", "NR_KL", "SK_PLAC", "WARTOSCI", "NR_LIST", "MIES_BIEZ", "NR_BIEZ", "ROK"}));
   // NR_LIST is half as wide as WARTOSCI: 144 / 2 = 72.
   EXPECT_EQ(s[4].len, 72);
-  EXPECT_EQ(column(mervo("ARCHIW"), "NR_KL"), (V{"!", " ", " "}));
-  // The new number fields hold NUL bytes, not spaces, because they are binary; comparing with
-  // spaces would fail.
-  EXPECT_EQ(column(mervo("ARCHIW"), "NR_LIST")[0], std::string(72, '\0'));
-  EXPECT_EQ(column(mervo("ARCHIW"), "NR_BIEZ")[2], std::string(2, '\0'));
+  EXPECT_EQ(rowsOf(mervo("ARCHIW"), {"NR_PRAC", "NR_KL", "SK_PLAC"}), (V{"    1|!|AA", "    1| |BB", "    2| |QQ"}));
+  // The new number fields hold NUL bytes in every row, not spaces, because they are binary;
+  // comparing with spaces would fail.
+  EXPECT_EQ(column(mervo("ARCHIW"), "NR_LIST"), V(3, std::string(72, '\0')));
+  EXPECT_EQ(column(mervo("ARCHIW"), "NR_BIEZ"), V(3, std::string(2, '\0')));
   EXPECT_EQ(column(mervo("ARCHIW"), "WARTOSCI")[0], std::string(144, 'v'));
-
-  // nr_list there already: only nr_biez, at the end without mies_biez.
+}
+
+TEST_F(Share, AnArchiveWithListNumbersKeepsThem) {
+  // The item definitions stand beside the archive as in the test above.
+  makeTable(mervo("DANEPLAC"), {{"KOD", 'C', 2, 0}, {"NR_KL", 'C', 1, 0}}, {{{"KOD", "AA"}, {"NR_KL", "!"}}});
+  // NR_LIST is there already, so only NR_BIEZ is added, at the end because there is no MIES_BIEZ
+  // to put it after.
   makeTable(mervo("ARCHIW"), {{"NR_PRAC", 'C', 5, 0}, {"WARTOSCI", 'C', 8, 0}, {"NR_LIST", 'C', 4, 0}},
             {{{"NR_PRAC", "    1"}, {"NR_LIST", "ab"}}});
-  upgrade::UZUP_ARCHIW(*c);
-  // Closed first, because the structure is then read from the file itself.
-  ws.closeAll();
+  twice(upgrade::UZUP_ARCHIW, {mervo("ARCHIW")});
   EXPECT_EQ(names(structureOfFile(mervo("ARCHIW"))), (V{"NR_PRAC", "WARTOSCI", "NR_LIST", "NR_BIEZ"}));
-  EXPECT_EQ(column(mervo("ARCHIW"), "NR_LIST"), (V{"ab  "}));
+  EXPECT_EQ(rowsOf(mervo("ARCHIW"), {"NR_PRAC", "NR_LIST"}), (V{"    1|ab  "}));
 }
 
 TEST_F(Share, ContractDocumentsAddedWhenTheProgramIsInstalled) {
@@ -377,8 +424,8 @@
   // The presence of the program file is what counts as installed, so an empty one will do.
   spit(dir_ / "exe" / "trivan.exe", "");
   twice(upgrade::MOD_DOKUMENT_DBF, {mervo("DOKUMENT")});
-  EXPECT_EQ(column(mervo("DOKUMENT"), "NAZWA"),
-            (V{"own                 ", "                    ", "umowa               "}));
+  EXPECT_EQ(rowsOf(mervo("DOKUMENT"), {"ZBIOR", "NAZWA"}),
+            (V{"ROZZLEC |own                 ", "LISTA   |                    ", "1TRIVPR |umowa               "}));
 }
 
 }  // namespace
